When some import and merge tests fail, their output says too little to find the cause. A long title or folder name that differs is reported only as false. A wrong set of blocked keys after an undo is not reduced to the keys that differ. A source that unexpectedly fails or reads is not explained, and a run that never finishes looks the same as a failed delivery after it. Make these failures say what differs or what state was reached, in a short form. What the tests accept must stay the same.

The checks in question are right in what they compare, but several of them throw away the facts a person needs once they fail. These tests read files, run background work and compare long generated texts, so a failure that shows up on only one machine may have to be understood from its output alone. The work here is to make the failure text carry the evidence while the conditions themselves stay as they are.

The clearest case is the trio of checks on names that are cut. They are written as EXPECT_TRUE around an == on QString, and on QStringList for originalPath. GoogleTest then prints the expression and the fact that it was false. That form was probably chosen on purpose, because EXPECT_EQ would print two very long texts. The cost is that nobody can tell whether the title was left uncut, cut one character too early, or replaced by something else.

I therefore want a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. sameLongText compares with the same == first, so it passes exactly when the old check passed. Only on a mismatch does it look for the position where the two texts part, using std::mismatch over both ranges, and it shows at most 20 characters from there. Take an actual text "abcdef" and an expected text "abcd". The present form reports false. The new one reports length 6, expected 4, says that they part at 4, and shows "ef" against an empty text.

The four-iterator form of std::mismatch matters here, because either text can be the shorter one and the three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the position is the length of the shorter one, and mid() gives an empty excerpt for it. The excerpt may begin with a combining mark, which looks odd in a terminal, but the lengths and the position still identify the fault.

The path check needs a little more care, since it compares a whole list. I split it into the number of folders, the first folder "Bar", and the long second folder through sameLongText. Indexing would be unsafe if the path came out shorter than expected, so I read the folders with QList::value(), which gives an empty QString when the index is out of range. That lets all three checks stay EXPECT, so a wrong path does not stop the rest of the test, just as today. Together the three accept exactly the list that the single comparison accepts.

The check on syncBlockedKeys() after the undo has the opposite problem. EXPECT_EQ on two QSet values hands both sets to GoogleTest's printer. The printer stops after 32 elements of a container, and a QSet has no useful order, so for large sets the key that differs may not be in the output at all. What a reader wants is the difference, not the two sets.

sameKeys gives that difference. With expected keys a and b and actual keys a and c, the present check prints both sets and leaves the comparison to the reader. The new one says that 1 is missing, b, and 1 is unexpected, c. Each side is sorted so that the output is the same from run to run. It lists at most ten keys but always gives the full count, so an undo that blocked nothing is as easy to recognise as one that lost a single key. Equality is still decided by the QSet comparison, so the check is as strict as before.

For the reading tests, the missing fact is which sources failed and why. If a title is absent from the list in the first of them, the likely reason is an error that already sits in read.failures, yet the comparison of titles does not mention it. failureLines writes the number of failures and then, for each one, the path, errorDescription() and the reason() when the error has one. I attach it with SCOPED_TRACE instead of repeating it on every check, because every later check in the same scope then carries it without more text. In the first test it stands just before the titles are compared.

In the pipe test, the trace comes directly after the read, ahead of the check on hung. That check also gets the paths of the pipes, because a bare true does not tell which files were involved. It cannot say which of them the read waited on, so the wording names them as candidates only. The check that nothing was read now gives the number of bookmarks that came back. Together with the trace, this shows which sources failed as intended, and one that is absent from that list is the one to look at.

The last weak spot is the wait for a sorting or organizing run, where runUntil and deliverPosted are joined with && inside one ASSERT_TRUE. A failure there does not say which half was false. I separate them into two assertions in the same order. Since ASSERT_TRUE returns from the test body, deliverPosted is still reached only after runUntil succeeds, which is what the short circuit did. The first message gives the phase of progress() as a number, together with unsortedCount() and the number of bookmarks, which separates a run that never got going from one that stalled near its end. The phase stays a number because a table of names here would have to follow an enum that is declared elsewhere.

I considered printing these facts on every run, but that would bury the output of passing tests. Assertion messages are built only when an assertion fails. The two traces are the exception, since their text is put together each time, but they cover only a handful of sources.

No new test is needed for the helpers, as each is a plain equality check or a formatter. What has to hold is that the existing cases pass exactly when they did before, and this follows from keeping the same comparisons at the start of both predicates. The helpers belong in the unnamed namespace of this file, because their wording is made for these cases, and the only new includes are the standard headers for std::mismatch and std::string.

@@ -6,7 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether a long text is the expected one. A failure gives the lengths and a few characters from
+// where the two part: the whole texts would only fill the output.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype shown = 20;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; they part at " << at
+           << ": \"" << actual.mid(at, shown).toStdString() << "\", expected \""
+           << expected.mid(at, shown).toStdString() << "\"";
+}
+
+// Whether two sets hold the same keys. A failure counts the keys that only one of them holds and
+// names the first few, sorted.
+testing::AssertionResult sameKeys(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QSet<QString>& keys) {
+        constexpr qsizetype shown = 10;
+        QStringList sorted = keys.values();
+        sorted.sort();
+        std::string text = std::to_string(sorted.size());
+        if (!sorted.isEmpty())
+            text += " (" + sorted.mid(0, shown).join(QStringLiteral(", ")).toStdString() +
+                    (sorted.size() > shown ? ", ...)" : ")");
+        return text;
+    };
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << "; unexpected: " << listed(actual - expected);
+}
+
+// The sources that could not be read, one to a line: the path, the error and its reason if known.
+std::string failureLines(const LibraryStore::SourcesRead& read)
+{
+    std::string lines = "sources that failed: " + std::to_string(read.failures.size());
+    for (const auto& [path, error] : read.failures) {
+        lines += "\n  " + path.toStdString() + ": " + error.errorDescription().toStdString();
+        if (error.reason())
+            lines += " (" + error.reason()->toStdString() + ")";
+    }
+    return lines;
+}
 
 QDateTime day(int year)
 {
@@ -104,9 +154,11 @@
     EXPECT_EQ(f.store->merge(raw, false), 1);
     const QList<Bookmark>& result = f.store->bookmarks();
     ASSERT_EQ(result.size(), 2);
-    EXPECT_TRUE(result[0].title == cut);
-    EXPECT_TRUE(result[1].title == cut);
-    EXPECT_TRUE(result[1].originalPath == QStringList({"Bar", cut}));
+    EXPECT_TRUE(sameLongText(result[0].title, cut));
+    EXPECT_TRUE(sameLongText(result[1].title, cut));
+    EXPECT_EQ(result[1].originalPath.size(), 2);
+    EXPECT_EQ(result[1].originalPath.value(0), "Bar");
+    EXPECT_TRUE(sameLongText(result[1].originalPath.value(1), cut));
     EXPECT_EQ(result[1].tags, QStringList{"kept"});
 
     // A bookmark file's huge title and folder, and a huge page title of an added link.
@@ -154,6 +206,7 @@
         titles.append(raw.title);
         kinds.append(raw.source);
     }
+    SCOPED_TRACE(failureLines(read)); // a title that is missing below has its reason here
     EXPECT_EQ(titles, (QStringList{"One", "Two", "Three", "Four"}));
     EXPECT_EQ(kinds, (QList<BrowserKind>{BrowserKind::safari, BrowserKind::brave, BrowserKind::firefox,
                                          BrowserKind::file}));
@@ -182,8 +235,9 @@
     bool hung = false;
     const LibraryStore::SourcesRead read = NamedPipe::runWithoutHanging(
         pipes, [&] { return LibraryStore::readSourcesReporting(sources); }, &hung);
-    EXPECT_FALSE(hung);
-    EXPECT_TRUE(read.bookmarks.isEmpty());
+    SCOPED_TRACE(failureLines(read));
+    EXPECT_FALSE(hung) << "a read waited on one of: " << pipes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(read.bookmarks.isEmpty()) << read.bookmarks.size() << " bookmarks read";
     QStringList said;
     for (const auto& [path, error] : read.failures)
         said.append(error.errorDescription());
@@ -371,7 +425,10 @@
         else
             f.store->organize();
         ASSERT_TRUE(f.store->isOrganizing());
-        ASSERT_TRUE(runUntil([&] { return !f.store->isOrganizing(); }) && deliverPosted());
+        ASSERT_TRUE(runUntil([&] { return !f.store->isOrganizing(); }))
+            << "still organizing, in phase " << static_cast<int>(f.store->progress().phase) << ", with "
+            << f.store->unsortedCount() << " of " << f.store->bookmarks().size() << " bookmarks unsorted";
+        ASSERT_TRUE(deliverPosted()) << "the run ended, but deliverPosted() failed after it";
         const QString expected = (c.categories ? c.ran : c.ran.arg(f.store->categories().size())) + c.leftOut;
         EXPECT_EQ(f.toastMessage(), expected);
         // It stays the person's to read: nothing replaces it before it goes by itself.
@@ -423,5 +480,5 @@
 
     f.undo.undo();
     EXPECT_EQ(f.store->bookmarks().size(), 1);
-    EXPECT_EQ(f.store->syncBlockedKeys(), expected);
-}
+    EXPECT_TRUE(sameKeys(f.store->syncBlockedKeys(), expected));
+}
